The seed images for the image fuzzer miss several valid layouts, so the fuzzer must find them by mutation, which is unlikely for structured headers. Please add small valid seeds for these:

- a top-down 16-bit BMP with a 108-byte header and its own 4-4-4 masks
- a JPEG without chroma subsampling and a YCCK JPEG
- TIFFs with orientations 2 to 8, and one with premultiplied alpha
- GIFs with 2 and 256 colours whose frame fills the screen

Existing seeds keep their names and contents. The progressive JPEG should count as written only once its file has closed successfully.

The value of a seed corpus lies in the branches it opens without luck. A mutation can easily damage a valid file, but it rarely invents a consistent 108-byte bitmap header or a four-component JPEG with the right colour transform. I therefore want a few more valid starting points, chosen where the format writers already offer a setting or where the codec library makes one cheap.

The JPEG part is where the present code gets in the way. `graines_jpeg` writes three files through `test::ecrit_jpeg_brut`, then spells out a whole libjpeg session by hand for `jpeg_progressif.jpg`. That session has its size, component count, colour space and scan script fixed in place, so another variant would mean a second copy of about thirty lines. The tests' writer does not help either: it takes a colour space and a quality, but nothing that changes sampling factors or the stored colour space.

I considered adding parameters to `test::ecrit_jpeg_brut`, but it lives in the tests' header, and the decoder tests are probably its main users. The seed program alone needs these settings, so the flexibility belongs here. I turn the handwritten session into `jpeg_regle`, which takes the name, size, input colour space, component count and a function that adjusts the compressor. That function runs after `jpeg_set_defaults` and `jpeg_set_quality` and just before `jpeg_start_compress`, which is exactly where the progressive calls stand today.

A plain function pointer is enough for the adjustment. The three settings need no captured state, so captureless lambdas convert to it directly. The progressive file makes the same libjpeg calls in the same order, with the same 19 by 11 size, RGB input and quality 75, so its bytes should not change.

The counting does change for that one file. At present `garde("jpeg_progressif.jpg", f != nullptr)` raises `ecrits` as soon as the file opens, and the result of `std::fclose` is dropped. In `jpeg_regle`, a failed open still goes to `garde` with false, which prints the name and exits. The success is recorded only from `std::fclose(f) == 0`. A close that fails is then reported as a failed seed instead of being counted, which matches what `test::ecrit_jpeg_brut` already returns for its files.

The first new JPEG sets both sampling factors of component 0 to 1. With libjpeg's defaults for RGB input, luminance is sampled 2 by 2, so an interleaved MCU covers 16 by 16 pixels and a 19 by 11 image takes 2 MCUs. With factors of 1 the MCU covers 8 by 8 pixels, and the same image takes 3 by 2, that is 6 MCUs. The decoder then needs no chroma upsampling, which is a different path inside libjpeg.

The second one feeds the same four samples as `jpeg_cmjn.jpg` but calls `jpeg_set_colorspace` with `JCS_YCCK`. libjpeg converts the CMYK input while compressing and writes the Adobe marker that identifies the transform. The existing CMYK file stores its components untransformed, so it never requires a reader to undo that conversion. The input colour space stays `JCS_CMYK`, since that is what the rows contain.

For bitmaps, `test::Bmp` accepts a 108-byte header, and it puts the masks inside any header of 52 bytes or more. I use a fresh object after the run-length files, because `r` carries ready-made `donnees` and a palette that would otherwise leak into the new file. The new bitmap has 16 bits, compression 3, top-down rows and the masks 0x0F00, 0x00F0 and 0x000F. Four-bit channels are worth having because a reader has to widen them by a different amount than five- or six-bit ones.

Worked through for one pixel, `test::motif(1, 0)` is red 37, green 69, blue 13. Shifting each right by four gives 2, 4 and 0, so the word is 0x0240 and `pose16` stores the bytes 0x40 then 0x02. The row is 7 pixels of two bytes, 14 bytes in all, which the writer pads to 16. Nothing in the row callback has to deal with the top-down order, because the writer asks for row 0 first when `haut_en_bas` is set.

For TIFF, the tests' writer has an `orientation` field that writes the tag when it is non-zero, and an `alpha` field for the kind of fourth sample. The `j` object at the end of `graines_tiff` is set up for YCbCr JPEG strips, so I start from another fresh `test::Tiff` with plain RGB rows. The loop covers orientations 2 to 8; 1 is the ordinary top-left order, which says nothing new. Seven tiny files are cheap, and values 5 to 8 exchange width and height, which matters with an image of 9 by 6. Whether the decoder honours all of them still has to be checked, but a reader has to cope with the tag in any case. The field goes back to 0 afterwards, so the alpha file carries no orientation tag.

Premultiplied alpha needs more than a different tag value. `rvb` appends a constant 200 as the fourth sample and leaves the colours alone. At x = 6, y = 0 the red value is 222, which is larger than the alpha of 200, so declaring those rows as associated alpha would describe an impossible pixel. The new row callback multiplies the three colour samples by 200 and divides by 255, so 222 becomes 174, and 37 at x = 1 becomes 29. No colour can then exceed 200. The cast to `unsigned char` is necessary because plain `char` may be signed, and the value 222 would otherwise be negative.

For GIF, the object `g` ends with a frame that reaches beyond a 4 by 4 screen, and its indexes are for its own palette. The two new files use their own object, with a 12 by 11 frame that fills the screen. The index expression is `(x * 23 + y * 29) % taille`. With 256 colours, x = 11 and y = 0 gives 253, so the file really uses eight-bit codes. With 2 colours it is a checkerboard, and the LZW minimum code size is 2 although the palette needs a single bit. Both sizes are powers of two, as the writer requires.

On success, the program now writes 13 more files: one bitmap, two JPEGs, eight TIFFs and two GIFs. The closing total grows by the same number, because each one passes through `garde` exactly once. All the new names are distinct from the ones around them, so no earlier seed is overwritten.

To check this, I would run the program into an empty folder and compare the old files byte for byte with the previous output, `jpeg_progressif.jpg` above all. For the new ones, a check should pin down the YCCK transform and the 1 by 1 sampling in the JPEG headers, the orientation tag in the seven TIFFs, and the word 0x0240 at the second pixel of the bitmap. Decoding every new file once with the fuzz target would then confirm that they are usable starting points.

@@ -159,10 +159,58 @@
     // Same explicit length, for the same reason.
     r.donnees = std::string("\x04\x12" "\x00\x03\x34\x50" "\x00\x01", 8);
     octets("bmp_rle4.bmp", r.octets());
-}
-
-// Three baseline files through the tests' writer at quality 75; the four-component one feeds red,
-// green, blue and 200 as its CMYK samples.
+
+    // A fresh bitmap again: a 108-byte header holding 4-4-4 masks, rows stored from the top down.
+    test::Bmp v;
+    v.largeur = l, v.hauteur = h, v.taille_info = 108;
+    v.bits = 16, v.compression = 3, v.haut_en_bas = true;
+    v.masques[0] = 0x0F00, v.masques[1] = 0x00F0, v.masques[2] = 0x000F;
+    v.ligne = [&](int y) {
+        std::string s;
+        for (int x = 0; x < l; ++x) {
+            const QRgb c = test::motif(x, y);
+            test::pose16(s, ((qRed(c) >> 4) << 8) | ((qGreen(c) >> 4) << 4) | (qBlue(c) >> 4));
+        }
+        return s;
+    };
+    octets("bmp16_v4_444.bmp", v.octets());
+}
+
+// Writes a JPEG at quality 75 with settings that the tests' writer does not take, and counts it once
+// the file is closed. regle receives the compressor after the defaults and before the start.
+void jpeg_regle(const char* nom, int l, int h, J_COLOR_SPACE espace, int composantes,
+                void (*regle)(jpeg_compress_struct&)) {
+    std::FILE* f = std::fopen(QFile::encodeName(chemin(nom)).constData(), "wb");
+    // garde exits here when fopen failed, so f is non-null below.
+    if (!f) garde(nom, false);
+    jpeg_compress_struct c{};
+    jpeg_error_mgr e{};
+    // libjpeg's standard error manager, which exits the program on a fatal error.
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = static_cast<JDIMENSION>(l);
+    c.image_height = static_cast<JDIMENSION>(h);
+    c.input_components = composantes;
+    c.in_color_space = espace;
+    // jpeg_set_defaults reads in_color_space, so it must follow the colour setup.
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 75, TRUE);
+    regle(c);
+    jpeg_start_compress(&c, TRUE);
+    for (int y = 0; y < h; ++y) {
+        // The row string must stay alive until jpeg_write_scanlines has read it.
+        std::string ligne = rvb(l, y, composantes);
+        JSAMPROW p = reinterpret_cast<JSAMPROW>(ligne.data());
+        jpeg_write_scanlines(&c, &p, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    garde(nom, std::fclose(f) == 0);
+}
+
+// Three baseline files through the tests' writer at quality 75, then the variants that need
+// jpeg_regle; the four-component ones feed red, green, blue and 200 as their CMYK samples.
 void graines_jpeg() {
     const int l = 19, h = 11;
     garde("jpeg_couleur.jpg", test::ecrit_jpeg_brut(chemin("jpeg_couleur.jpg"), l, h, JCS_RGB, 3,
@@ -172,37 +220,20 @@
     garde("jpeg_cmjn.jpg", test::ecrit_jpeg_brut(chemin("jpeg_cmjn.jpg"), l, h, JCS_CMYK, 4,
                                                  [&](int y) { return rvb(l, y, 4); }, 75));
     // Progressive, with restart markers: the decoder's other road through libjpeg.
-    std::FILE* f = std::fopen(QFile::encodeName(chemin("jpeg_progressif.jpg")).constData(), "wb");
-    // garde exits when fopen failed, so f is non-null below; this file is counted at the open, not
-    // after compression.
-    garde("jpeg_progressif.jpg", f != nullptr);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr e{};
-    // libjpeg's standard error manager, which exits the program on a fatal error.
-    c.err = jpeg_std_error(&e);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = l;
-    c.image_height = h;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must follow the colour setup.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 75, TRUE);
-    // A progressive scan script replaces the sequential default.
-    jpeg_simple_progression(&c);
-    // A restart marker after every row of MCUs.
-    c.restart_in_rows = 1;
-    jpeg_start_compress(&c, TRUE);
-    for (int y = 0; y < h; ++y) {
-        // The row string must stay alive until jpeg_write_scanlines has read it.
-        std::string ligne = rvb(l, y, 3);
-        JSAMPROW p = reinterpret_cast<JSAMPROW>(ligne.data());
-        jpeg_write_scanlines(&c, &p, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
+    jpeg_regle("jpeg_progressif.jpg", l, h, JCS_RGB, 3, [](jpeg_compress_struct& c) {
+        // A progressive scan script replaces the sequential default.
+        jpeg_simple_progression(&c);
+        // A restart marker after every row of MCUs.
+        c.restart_in_rows = 1;
+    });
+    // Luminance sampled like the chroma, where the default is 2 x 2: nothing to upsample.
+    jpeg_regle("jpeg_444.jpg", l, h, JCS_RGB, 3, [](jpeg_compress_struct& c) {
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    });
+    // CMYK rows that libjpeg stores as YCCK.
+    jpeg_regle("jpeg_ycck.jpg", l, h, JCS_CMYK, 4,
+               [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); });
 }
 
 // Same pattern as the bitmaps: one test::Tiff changed between writes, each file inheriting what
@@ -293,6 +324,29 @@
     j.lignes_par_bande = 16;
     j.ligne = [&](int y) { return rvb(16, y, 3); };
     garde("tiff_jpeg.tif", j.ecrit(chemin("tiff_jpeg.tif")));
+
+    // Another fresh test::Tiff, for the orientation tag and premultiplied alpha.
+    test::Tiff o;
+    o.largeur = l, o.hauteur = h;
+    o.ligne = [&](int y) { return rvb(l, y, 3); };
+    // Orientation 1 is the usual top-left order; 2 to 8 are its mirrored and turned forms.
+    for (int sens = 2; sens <= 8; ++sens) {
+        o.orientation = static_cast<std::uint16_t>(sens);
+        const std::string nom = "tiff_orientation" + std::to_string(sens) + ".tif";
+        garde(nom.c_str(), o.ecrit(chemin(nom.c_str())));
+    }
+    // Zero leaves the tag out again.
+    o.orientation = 0;
+    o.echantillons = 4;
+    o.alpha = EXTRASAMPLE_ASSOCALPHA;
+    o.ligne = [&](int y) {
+        std::string s = rvb(l, y, 4);
+        // Colours scaled by rvb's constant alpha of 200, so that none exceeds it.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (i % 4 != 3) s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) * 200 / 255);
+        return s;
+    };
+    garde("tiff_alpha_premultiplie.tif", o.ecrit(chemin("tiff_alpha_premultiplie.tif")));
 }
 
 // A 7 x 9 frame at (2, 1) inside a 12 x 11 screen; indexes run modulo 15, so they never reach 15,
@@ -312,6 +366,15 @@
     // The second file keeps the same frame but shrinks the screen to 4 x 4.
     g.ecran_l = 4, g.ecran_h = 4;  // the frame reaches beyond the screen
     garde("gif_hors_ecran.gif", g.ecrit(chemin("gif_hors_ecran.gif")));
+    // Two files apart from that frame: theirs fills the screen, with a palette of 2 or 256 colours.
+    for (const int taille : {2, 256}) {
+        test::Gif p;
+        p.ecran_l = p.largeur = 12, p.ecran_h = p.hauteur = 11;
+        p.couleurs = test::palette(taille);
+        p.index = [taille](int x, int y) { return (x * 23 + y * 29) % taille; };
+        const std::string nom = "gif_palette" + std::to_string(taille) + ".gif";
+        garde(nom.c_str(), p.ecrit(chemin(nom.c_str())));
+    }
 }
 
 void graines_png() {
